The page control tests aim simulated clicks at a tab through `TabCentre`, which does not notice when that tab is hidden or scrolled out of view. The click then lands on a neighbouring tab, on a scroll button or outside the strip, and the resulting failure says nothing about the real cause. Such a mis-aimed click should be reported with the tab and the reason. The tests should also cover clicking a tab that follows a hidden one and clicking tabs in a scrolled strip, because users choose pages that way too.

`TabCentre` adds up the widths of the visible tabs before the wanted one, leaves out those scrolled off to the left, and returns the middle of the tab. Its closing comment admits that the tab must be visible and scrolled into view and that neither condition is checked. The caller has to get this right, and a mistake still yields an ordinary point, so the test clicks something else and carries on.

Take a strip with a left margin of 10, tabs 40 pixels wide and a `FirstShownTab` of 7, and ask for tab 3. The three tabs before it are all skipped, so x stays 10 and the returned x is 30. That is the middle of tab 7, the first one on display. At present the click selects page 7, and the test fails later with a puzzling page index. With the new check the point is the same, but `shown` is 3, which is less than 7, and the failure states that tab 3 is scrolled off to the left.

The right side has the same problem. In a 300 pixel strip that is not scrolled, tab 11 with those widths gives 10 + 440 + 20, so x is 470, well past the edge. When scroll buttons are needed, the usable area ends before them. They finish 2 pixels from the right edge, so with 16 pixel buttons the limit is 300 - 2 - 32, which is 266. A point between 266 and 300 is inside the strip but belongs to the buttons, so comparing against the strip width alone would miss it. A tab cut off by the buttons still passes as long as its middle lies left of the limit, which is right because the middle is where the click goes.

A hidden tab needs its own check. Its width is 0 after a paint, so the computed centre is the left edge of whatever tab follows, and neither position check would object. Asking `TabVisible` for the wanted index catches this directly.

I put the checks in `TabCentre` and not in `ClickTab`, because the sums they need are already there and a test may use the point for something other than a single click. They are `EXPECT` checks because the function returns a `TPoint`, and the fatal `ASSERT` macros work only in functions that return void. The test therefore goes on after a bad aim, but the first message names the cause. Scrolling the tab into view automatically would be worse, since it would hide the very state that a scrolling test wants to examine.

With the aim guarded, I can add the missing cases. One test hides the tab of page 1, clicks tab 2 and then tab 3, and expects those pages to become active. This pins that a click reports the page's index and not its position among the shown tabs. The first click must also count one change, show page 2 once and never show page 1.

For scrolling, the existing test steps back by one tab with the left button and then saves a picture. I extend it with a click on the tab that the step uncovered, which has index `first - 1` because no tab is hidden there. A second test selects page 11 among twelve, requires that the strip has scrolled, and clicks the second tab on display. That tab has at least one shown tab before it, so its position depends on both the skipped tabs and an added width. The scroll must be asserted as a precondition, otherwise the case would silently become a plain click.

Consecutive clicks in these tests go to clearly different places, so they should not be taken for a double click, which could move the focus and change which events fire. I leave the existing expectations as they are. The tabs that other tests already click are probably all in view, so the new checks should not disturb them.

@@ -76,9 +76,17 @@
       if (++shown <= strip->FirstShownTab()) continue;
       x += strip->TabWidth(i);
     }
-    // The point is relative to the strip. The tab itself must be visible and scrolled into view,
-    // since neither is checked here.
-    return TPoint{x + strip->TabWidth(index) / 2, strip->Height() / 2};
+    x += strip->TabWidth(index) / 2;
+    // A tab that is hidden or out of view has no point to click: the one computed here would hit
+    // another tab, a scroll button or nothing, so the test is told why.
+    EXPECT_TRUE(strip->TabVisible(index)) << "tab " << index << " is hidden";
+    EXPECT_GE(shown, strip->FirstShownTab()) << "tab " << index << " is scrolled off to the left";
+    // The two scroll buttons end 2 pixels before the right edge and cover the tabs under them.
+    int right = strip->Width();
+    if (strip->ScrollButtonsNeeded()) right -= 2 + 2 * strip->ScrollButtonWidth();
+    EXPECT_LT(x, right) << "tab " << index << " is out of view on the right";
+    // The point is relative to the strip.
+    return TPoint{x, strip->Height() / 2};
   }
   void ClickTab(TsuiPageControl* pc, int index) {
     TPoint p = TabCentre(pc, index);
@@ -114,6 +122,21 @@
   EXPECT_EQ(page->Top(), pc->TopPanel()->Height() + 3);
   EXPECT_EQ(page->Left(), 3);
   EXPECT_EQ(page->Width(), 500 - 6);
+}
+
+TEST_F(SuiPageControlTest, ClickOnATabAfterAHiddenOne) {
+  auto* pc = MakePages(4);
+  pc->SetActivePageIndex(0);
+  pc->Pages(1)->SetTabVisible(false);
+  events = Events();
+  // Tab 2 is now the second one on display, but the click must still choose page 2.
+  ClickTab(pc, 2);
+  EXPECT_EQ(pc->GetActivePageIndex(), 2);
+  EXPECT_EQ(events.Changes, 1);
+  EXPECT_EQ(events.Count("show 页1"), 0);
+  EXPECT_EQ(events.Count("show 页2"), 1);
+  ClickTab(pc, 3);
+  EXPECT_EQ(pc->GetActivePageIndex(), 3);
 }
 
 // Only a page of the control becomes its active page: a sheet of another
@@ -300,6 +323,27 @@
   EXPECT_EQ(pc->GetActivePageIndex(), 11) << "scrolling does not change the page";
   Pump();
   EXPECT_TRUE(SaveWindowPng(form->Handle(), String(QUILLA_TEST_TMP) + "/skin_tabs_scrolled.png"));
+  // No tab is hidden, so the tab that the scroll step uncovered has the index first - 1.
+  ClickTab(pc, first - 1);
+  EXPECT_EQ(pc->GetActivePageIndex(), first - 1) << "a tab scrolled back into view takes the click";
+}
+
+TEST_F(SuiPageControlTest, ClickOnATabOfAScrolledStrip) {
+  auto* pc = MakePages(12, WinXP);
+  pc->SetBounds(10, 10, 300, 200);
+  pc->SetActivePageIndex(0);
+  Pump();
+  pc->SetActivePageIndex(11);
+  Pump();
+  // Without a scrolled strip this would be no more than a click on a plain tab.
+  ASSERT_GT(pc->TopPanel()->FirstShownTab(), 0);
+  // The second tab on display, so that one shown tab lies before it.
+  const int target = pc->TopPanel()->FirstShownTab() + 1;
+  events = Events();
+  ClickTab(pc, target);
+  EXPECT_EQ(pc->GetActivePageIndex(), target);
+  EXPECT_EQ(events.Changes, 1);
+  EXPECT_EQ(events.Count("show 页" + IntToStr(target)), 1);
 }
 
 TEST_F(SuiPageControlTest, TabWidthsFollowTheCaptions) {
